An event with a blank name gets a title of just its date and the separator, even when its memo says what happened. In a list of events, several such entries cannot be told apart. When the name is blank, the title should show the memo's opening text, kept to one short line. Titles of named events must stay as they are, and the event itself must not change.

EventTitle joins the date text, the separator and the trimmed Details.Name. Nothing handles a name that trims to an empty string, so the title then ends at the separator. The chart database dialog, the life events editor and the event selection panel all fill their lists from this function with a tab as separator, so an unnamed event appears there as a bare date. The memo is already in the same ChartEvent and often probably says what the event was, so it is the natural source for the missing text.

I make the substitution inside EventTitle rather than in each list, because then the three windows cannot drift apart and the signature stays the same. Copying memo text into Details.Name when an event is read would also fill the lists, but it would alter the user's data and could be written back to the file. EventTitle takes a const event and works on a local copy of the name, so the stored name stays blank.

A memo is free text, so it needs some shaping before it can serve as a title. I take the first line that holds more than spaces and tabs, and treat both CR and LF as line ends. A CR LF pair then yields an empty line between its two characters, which is skipped like any other blank line. Because callers separate the date from the name with a tab, tabs inside the chosen line become spaces. The length limit is kChartNameWidth, which is 50 characters, so a borrowed text is no longer than a name may be. A longer line is cut to 47 characters and followed by three dots. Utf8Length and Utf8Left count characters rather than bytes, so an accented letter is not split.

Take an event on 1 Jan 2000 with an empty name, the memo "Moved to Lisbon\r\nKept the old house" and a tab as separator. The present code gives "1 Jan 2000\t", and the new code gives "1 Jan 2000\tMoved to Lisbon". If the memo is instead a single line of 60 letters "a", the title goes from "1 Jan 2000\t" to the date, the tab, 47 letters "a" and "...". An event named "Wedding" gives "1 Jan 2000\tWedding" in both cases, whatever its memo holds, because the memo is consulted only when the trimmed name is empty. When both name and memo are blank, the title still ends at the separator.

Tests should pin down those four cases, plus a memo that opens with blank lines, one with a tab inside its first text line, and a line of exactly 50 characters, which must come through uncut. An accented letter near the cut is worth including too. One thing still has to be checked outside this function: the life events editor should refresh an item's text after its memo changes, since the memo can now affect the title.

@@ -18,6 +18,31 @@
 #include "platform/record_io.h"
 
 namespace hy {
+namespace {
+
+// What the title of an event without a name shows instead: the first memo line that holds more
+// than blanks, no longer than a name may be. Empty when the memo has no such line.
+std::string MemoTitleLine(const std::string& memo) {
+  std::size_t start = 0;
+  while (start < memo.size()) {
+    // A CR LF pair gives an empty line between its two characters, skipped like any blank line.
+    std::size_t end = memo.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = memo.size();
+    const std::string line = TrimBlanksAndTabs(memo.substr(start, end - start));
+    if (!line.empty()) {
+      // Lists set the date apart from the name with a tab, so the text itself may not hold one.
+      const std::string text = ReplaceAll("\t", " ", line);
+      if (Utf8Length(text) <= kChartNameWidth) return text;
+      const std::string dots = "...";
+      return TrimBlanks(Utf8Left(text, kChartNameWidth - dots.size())) + dots;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 const EventList& EmptyEventList() {
   static const EventList empty;
   return empty;
@@ -77,7 +102,10 @@
 }
 
 std::string EventTitle(const ChartEvent& event, const std::string& separator) {
-  return DateText(event.Details.Moment, event.Details.CalendarFlag) + separator + TrimBlanks(event.Details.Name);
+  std::string name = TrimBlanks(event.Details.Name);
+  // Only the title borrows from the memo; the event's own name stays blank.
+  if (name.empty()) name = MemoTitleLine(event.Memo);
+  return DateText(event.Details.Moment, event.Details.CalendarFlag) + separator + name;
 }
 
 bool EventDetailsEqual(const ChartDetails& a, const ChartDetails& b) {
